Comments in 1D LUT files are not treated as comments everywhere. When the layout is guessed, a remark such as `# mid grey` behind integer codes makes the file look like one with fractions, and the tail of a very long comment line can pass for a row of numbers. In integer and decimal files, a comment behind the codes or after the last entry draws a warning, and so does an indented comment line in a column file. Comments should neither influence the guessed layout nor cause these warnings. Real stray text and surplus rows must still be warned about.

The worst of these faults is in `look`, which gathers the clues for the layout guess. It decides whether a file holds fractions with `std::strpbrk(text, ".eE")`, and `text` is the whole line, comment included. Any comment behind the numbers of a row that contains a full stop or the letter e therefore sets `clues.fractions`, and that flag is never cleared again for the rest of the file. One annotated row out of a thousand is enough.

Take the row `512 512 512 # mid grey`. At present `count_columns` gives 3, because it cuts the line at the `#`, and `blanks` is true for the same reason. Then `strpbrk` finds the e in "grey" and `fractions` becomes true. The last line of `find_layout` returns "decimal" whenever `clues.fractions` is set, so an integer file is read as a decimal one. The size line of a decimal file gives a base-2 logarithm, so an ordinary `LUT_1D_SIZE 1024` is then probably refused as out of range, with a message that says nothing about the comment.

The simplest repair would be to run `strpbrk` on the part of the line before the `#`. That handles comments, but a bare word such as "reference" behind the codes would still count as a fraction. The question is really how the numbers are written, and the loop at the end of `look` already steps through those numbers with `scan`. So I prefer to check each number's own characters, from where `scan` starts to where it stops. A decimal point or an exponent inside a number still counts, and nothing behind the last number is examined.

With the new lines, the same row gives three stretches of text: `512`, then ` 512` twice with its leading blank. None of them holds a point or an e, so `fractions` stays false. The next `scan` meets the `#` and returns null, which ends the loop. A row like `511.5 511.5 511.5 # grey` still sets the flag at its first number, and so does `5e2`, because the exponent belongs to the number that `scan` consumes.

The `within_1` clue needs no change of meaning. It is already taken from scanned numbers only, so it moves along in the same loop. The column count and the `blanks` flag both cut off the comment today, but each does so in its own way, one with `substr` and one with `strcspn`. I let one small helper do the cut once in `look` and hand the result to both. `count_columns` then receives text without a comment, so its own comment and its example have to say so.

The second fault in the guess comes from long lines. `clues_of` reads through `StreamLines<1024>`, which behaves like `fgets` and delivers a longer line in pieces of at most 1023 characters. Every piece is currently treated as a line of its own. If a banner comment of 1100 characters happens to be cut just before `2 3 4 5`, that tail begins with a number. It raises `count`, and if it comes before the data it also sets `columns` to 4, although the file has three columns.

`StreamLines` already offers what is needed to recognise a tail: `number()` stays the same for all pieces of one line. Remembering the last line number and skipping a piece that repeats it is enough, and since numbering starts at 1, an initial value of 0 never matches. I skip the tails of all long lines, not just those of comments, because the tail of a data line is not a new row either. A larger buffer would only move the limit. Whether the library readers cut long lines at the same place still has to be checked; this change concerns only the clues.

The remaining faults are in how the readers' remarks are judged. `judge_codes` warns "text after the third number is passed over" whenever the rest of the row is not blank, so a comment triggers it. `judge_column` already exempts a comment behind its number. A user who annotates rows thus gets a warning per row in one layout and silence in the other. The lut1d command prints these issues as warnings on standard error, so a well-annotated file buries any warning that matters.

After the last entry, `LutJudge` lets only blank lines pass. A closing line like `# end of table` currently gets the warning that there are more than the expected lines of data, and the judge returns false, which stops the reader. With the new lines that comment returns true without an issue and reading goes on. If a real surplus row follows it, that row now gets the warning under its own line number, which is where the user should look.

In `judge_column` the comment test for skipped lines is `begins("#")`, which compares the very first character. The line `  # measured at noon` starts with a blank, so it is reported as "no number, passed over", while the same line without the indent is not. The test for text behind a number does skip leading blanks. Both should follow the same rule.

I therefore put that rule into one predicate, `blank_or_comment`, and use it in all of these places. It skips blanks, tabs and line ends, accepts a `#` there, and otherwise falls back on `blank`, which the judges already use. Keeping separate tests in each judge is what allowed them to drift apart, so correcting each one in place would invite the same problem again. The `LUT_1D_` and `TITLE` exemptions of the column judge stay as they are, since those are header lines and not comments.

One case stays fatal on purpose: a comment line that stands where a row belongs in an integer or decimal file. The library gives such a line an entry's place and leaves that entry 0, so silence would hide a broken table. I state this in the comment at the top, so that nobody later extends the predicate to that case by analogy. Comments inside cube files are the business of `scan_cube1d`, and I leave them alone.

Some files get a different result without any error today. An integer file without a size line whose comments behind the codes contain an e is currently taken for decimal, and after the change it is guessed as integer. Since the two layouts probably assume different depths when none is given, the resulting tables can differ. That is the intended correction, and an explicitly given layout never depended on these clues.

Tests should pin down the guess first: an integer file with `# mid grey` behind one row has to come out as "integer", and the same file with a real `511.5` as "decimal". A comment longer than 1023 characters whose tail begins with digits should leave the guess unchanged. For the judges, a comment behind three codes, a comment after the last entry and an indented comment in a column should give no issue. Plain words behind the codes and a surplus row after a closing comment should each still give their warning.

@@ -5,6 +5,11 @@
  * into issues of the LutScan. load_luts then fails on the first fatal issue, or returns the
  * tables, copying a single column into all three channels. LutSet owns its three vexo_lut and
  * destroys them.
+ *
+ * A '#' begins a comment that runs to the end of its line. Comments give no clues. In files that
+ * the library reads, a comment behind the numbers of a line or behind the last entry draws no
+ * issue. A comment line in the place of a three-channel entry is fatal all the same, since the
+ * library leaves that entry 0.
  */
 #include "file/luts.h"
 
@@ -41,17 +46,27 @@
   long long count = 0; // lines that begin with a number
   size_t columns = 0;  // of the first of them, whatever separates them
   bool blanks = true;  // only blanks separate them
-  bool fractions = false;
+  bool fractions = false; // one of the numbers is written with a point or an exponent
   bool within_1 = true; // no number is above 1
 };
 
-// The numbers between blanks, commas, semicolons and colons of a line, up to a comment; of words that are none, those
+// Whether a text holds nothing that a user could miss: only blanks, or a comment after them.
+bool blank_or_comment(const char *text) { return text[std::strspn(text, " \t\r\n")] == '#' || blank(text); }
+
+// A line up to its comment, or all of it where it has none.
+std::string before_comment(const char *line) { return std::string(line, std::strcspn(line, "#")); }
+
+// Whether the number between these two places is written with a point or an exponent.
+bool written_as_fraction(const char *begin, const char *end) {
+  return std::any_of(begin, end, [](char c) { return c == '.' || c == 'e' || c == 'E'; });
+}
+
+// The numbers between blanks, commas, semicolons and colons of a text without a comment; of words that are none, those
 // that hold a digit count as well.
-size_t count_columns(const std::string &line) {
-  const std::string text = line.substr(0, line.find('#'));
+size_t count_columns(const std::string &text) {
   const char *const separators = " \t\r\n,;:";
   size_t count = 0;
-  // Every word counts that holds a digit, so "0, 512; 1023 # x" gives 3. In "idx 12", only 12
+  // Every word counts that holds a digit, so "0, 512; 1023 x" gives 3. In "idx 12", only 12
   // counts.
   for (size_t at = 0; (at = text.find_first_not_of(separators, at)) != std::string::npos;) {
     const size_t end = std::min(text.find_first_of(separators, at), text.size());
@@ -64,26 +79,38 @@
 
 void look(Clues &clues, const char *text, const char *limit) {
   float value = 0.0F;
-  const char *rest = vexo_internal::scan(text, limit, &value);
+  const char *begin = text;
+  const char *end = vexo_internal::scan(begin, limit, &value);
   // Only lines that begin with a number give clues, and only the first such line sets columns and
   // blanks.
-  if (rest == nullptr) {
+  if (end == nullptr) {
     return;
   }
   if (clues.count++ == 0) {
-    clues.columns = count_columns(text);
-    clues.blanks = std::string(text, std::strcspn(text, "#")).find_first_of(",;:") == std::string::npos;
-  }
-  // A '.', 'e' or 'E' anywhere on the line marks fractions, even in a comment.
-  clues.fractions = clues.fractions || std::strpbrk(text, ".eE") != nullptr;
-  for (; rest != nullptr; rest = vexo_internal::scan(rest, limit, &value)) {
+    const std::string numbers = before_comment(text);
+    clues.columns = count_columns(numbers);
+    clues.blanks = numbers.find_first_of(",;:") == std::string::npos;
+  }
+  // Each number runs from begin to end. The scan fails at a comment or a word, so the letters in
+  // "512 512 512 # mid grey" mark no fractions.
+  while (end != nullptr) {
+    clues.fractions = clues.fractions || written_as_fraction(begin, end);
     clues.within_1 = clues.within_1 && value <= 1.0F;
+    begin = end;
+    end = vexo_internal::scan(begin, limit, &value);
   }
 }
 
 Clues clues_of(std::FILE *f) {
   Clues clues;
+  long seen = 0; // the number of the line that the last piece belongs to
   for (vexo_internal::StreamLines<1024> lines(f); lines.next();) {
+    // A line of more than 1023 characters comes in pieces with one number. Only the first piece is
+    // looked at: the tail of a long comment may begin with a number and yet is no line of numbers.
+    if (lines.number() == seen) {
+      continue;
+    }
+    seen = lines.number();
     clues.has_bits = clues.has_bits || std::strncmp(lines.text(), "LUT_1D_BITS", 11) == 0;
     // A size line counts as no line of numbers, and the last size line wins. The file is rewound
     // afterwards for the real read.
@@ -120,6 +147,8 @@
   // columns with LUT_1D_SIZE 10 and 1024 lines are decimal, while 256 lines with size 256 are
   // integer.
   const bool power = clues.size > 2 && clues.size <= kLargestLog2 && clues.count == 1LL << clues.size;
+  // Fractions are those of the numbers themselves. Comments and words behind them do not make a
+  // file decimal.
   return clues.fractions || power ? "decimal" : "integer";
 }
 
@@ -136,7 +165,8 @@
                               scan.bits)});
     }
   }
-  if (!blank(entry.text)) {
+  // Trailing text draws a warning unless it is a comment, as in a column.
+  if (!blank_or_comment(entry.text)) {
     add_issue(scan, {entry.line, false, "text after the third number is passed over"});
   }
 }
@@ -177,12 +207,14 @@
       add(true, format("the file ends after %lld lines of data, expected %d", r.found, scan.size));
       return true;
     case Remark::too_many:
-      if (!blank(r.text)) {
-        add(false, format("more than the %d lines of data; this one and those after it are not read", scan.size));
+      // Blank lines and comments after the last entry are taken in silence and reading goes on, so
+      // a surplus row behind them is still found. Any other line draws a warning and stops the
+      // reader.
+      if (blank_or_comment(r.text)) {
+        return true;
       }
-      // Blank lines after the last entry are taken in silence and reading goes on. Any other line
-      // draws a warning and stops the reader.
-      return blank(r.text);
+      add(false, format("more than the %d lines of data; this one and those after it are not read", scan.size));
+      return false;
     default:
       return true;
     }
@@ -205,14 +237,14 @@
     // A column's number is copied to all three channels of the entry.
     scan.entries.push_back({r.line, {v, v, v}});
     // Trailing text draws a warning unless it is a comment.
-    if (!blank(r.text) && r.text[std::strspn(r.text, " \t")] != '#') {
+    if (!blank_or_comment(r.text)) {
       add(false, "text after the number is passed over");
     }
     if (!std::isfinite(v)) {
       add(true, "the number is not finite");
     }
-  } else if (r.kind == Remark::passed_over && !blank(r.text) && !begins("#") && !begins("LUT_1D_") &&
-             !begins("TITLE")) {
+  } else if (r.kind == Remark::passed_over && !blank_or_comment(r.text) && !begins("LUT_1D_") && !begins("TITLE")) {
+    // Comment lines are passed over in silence, indented or not, and so are header lines.
     add(false, "no number, passed over");
   } else if (r.kind == Remark::too_many) {
     add(false, format("more than %lld numbers; this one and those after it are not read", r.expected));
